In the history browser tests, each call of `fill` numbers its rows from 1. A test that adds a row to rows already there therefore gets a second "entry 1", and its checks can only look at row numbers and the scroll range, not at which row arrived. Let a test choose where the numbering begins, with present calls unchanged. Use that to confirm that the added row itself is shown after a refresh and after reopening. Also cover rows arriving in a visible browser: they fill empty buttons, and an active search takes in just the ones it matches.

The `fill` helper runs its loop from 1 to `count`, so the texts depend on nothing but the size of the call. That suits the first fill of a test, but a second call starts over, and the helper's own comment says that it adds another "entry 1" below the rows already there. The two tests that add a row later both call `fill(1)`, so the row they care about has the same text as the oldest row in the table.

This weakens what those tests can prove. In `ARefreshKeepsThePageWhileItStillFits`, the checks after the second `fill` are the row numbers 40 to 45 and the bar's maximum of 96. Both are derived from the length of the list and the position, so neither says that the new row can be reached or what it contains. The reopening part of the closing test has the same limit: `rowsFrom(4, 6)` shows that nine rows exist, but not that the ninth is the one written while the browser was hidden.

There is a second reason to avoid repeated texts. The history database deletes the older of its two newest rows when their texts are equal, so calling `fill(1)` on top of a single "entry 1" would not add to the row count at all. A test about arriving rows needs texts that differ from their neighbours, and the helper should make that easy.

I give `fill` a second parameter, `first`, with a default of 1, and let the loop run from `first` while `i < first + count`. With the default, `fill(8)` still writes "entry 1" to "entry 8", so calls with one argument mean what they mean now. After 100 rows, `fill(1)` writes "entry 1" today, while `fill(1, 101)` writes "entry 101". `fill(3, 4)` writes "entry 4", "entry 5" and "entry 6".

The fixture could instead remember how many rows it has written and continue by itself. I decide against that, because it would silently change what a second `fill(1)` writes, and because a test that deletes rows would have to work out which number comes next. An explicit number keeps the expected text readable beside the check. Calling `write` with a hand-made `textRow` would also work, but it repeats the text format that `fill` exists to hold.

With the option in place, the refresh test writes "entry 101", checks that the top button still reads "entry 40", and then moves the bar to 96. Row 96 on top puts row 101 on button 6, so that button has to read "entry 101". The closing test writes "entry 9" while the browser is hidden, and after reopening on rows 4 to 9 the bottom button has to show it. The existing row-number and maximum checks stay beside the new ones.

Rows that arrive in a visible browser deserve cases of their own. With three rows the page has three empty buttons. Three more rows make exactly one page, so all six buttons should be enabled, read "entry 1" to "entry 6", and leave the bar's maximum at 1. I stop at six rows on purpose: a seventh would raise the maximum above the current position, and which page a refresh then shows is a separate question that this case should not settle by accident.

The search case pins down both outcomes of a refresh under an active search. With "entry 2" in the box, writing "entry 4" must leave the result at one row, whereas "entry 20" contains the typed text and must become the second row. Checking the non-matching row first matters, because a refresh that dropped the search and read the full list would then give four rows instead of one. Emptying the box afterwards should show five rows, with "entry 4" on button 4 and "entry 20" on button 5, which proves that the unmatched row was stored and merely left out of the result.

@@ -185,12 +185,13 @@
         QSignalSpy answers(queries.get(), &history::HistoryQueries::idsReady);
         settle(answers);
     }
-    // Numbering starts at 1 on each call, so a second call adds another "entry 1" below the rows
-    // already there. Rows are stored oldest first, and row i of the first fill reads "entry i".
-    void fill(int count)
+    // Writes `count` rows, oldest first, that read "entry N" with N counted on from `first`. A
+    // call that adds to rows already there passes the next number, so that the new rows can be
+    // told from the old ones by their text.
+    void fill(int count, int first = 1)
     {
         QList<history::HistoryStatement> rows;
-        for (int i = 1; i <= count; ++i)
+        for (int i = first; i < first + count; ++i)
             rows.append(history::textRow(u"entry "_s + QString::number(i), When));
         write(rows);
     }
@@ -784,7 +785,7 @@
 
     // The worker still writes this row while the browser is hidden, which makes nine, so the next
     // opening shows 4 to 9.
-    fill(1);
+    fill(1, 9);
     EXPECT_FALSE(browser->model().awaitsIds()) << "a hidden browser reads nothing";
 
     openBrowser();
@@ -792,6 +793,9 @@
     EXPECT_FALSE(browser->model().searchActive());
     EXPECT_EQ(shownRows(), rowsFrom(4, 6));
     EXPECT_FALSE(browser->searchTimer().isActive());
+
+    // The row written while the browser was hidden is the newest one.
+    EXPECT_EQ(entry(6).noteLines().value(0), u"entry 9"_s);
 
     // Opening a visible browser only brings it forward.
     browser->open();
@@ -814,9 +818,47 @@
     fill(100);
     openBrowser();
     browser->scrollBar().setValue(40);
-    fill(1);
+    fill(1, 101);
     EXPECT_EQ(shownRows(), rowsFrom(40, 6));
+    EXPECT_EQ(entry(1).noteLines().value(0), u"entry 40"_s);
     EXPECT_EQ(browser->scrollBar().maximum(), 96);
+    // The new row waits at the end of the list.
+    browser->scrollBar().setValue(96);
+    EXPECT_EQ(entry(6).noteLines().value(0), u"entry 101"_s);
+}
+
+// Six rows are exactly one page, so the bar's range stays at 1.
+TEST_F(HistoryBrowserTest, RowsWrittenWhileOpenFillTheEmptyButtons)
+{
+    fill(3);
+    openBrowser();
+    fill(3, 4);
+    EXPECT_EQ(shownRows(), rowsFrom(1, 6));
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_TRUE(entry(k).isEnabled()) << k;
+        EXPECT_EQ(entry(k).noteLines().value(0), u"entry "_s + QString::number(k));
+    }
+    EXPECT_EQ(browser->scrollBar().maximum(), 1);
+}
+
+TEST_F(HistoryBrowserTest, ASearchTakesInOnlyTheNewRowsThatItFinds)
+{
+    fill(3);
+    openBrowser();
+    QTest::keyClicks(&browser->searchBox(), u"entry 2"_s);
+    andWait([this] { browser->runSearchNow(); });
+    fill(1, 4);
+    EXPECT_EQ(browser->model().rowCount(), 1);
+    // "entry 20" contains the typed text.
+    fill(1, 20);
+    EXPECT_EQ(browser->model().rowCount(), 2);
+    EXPECT_EQ(entry(2).noteLines().value(0), u"entry 20"_s);
+
+    // The row that the search left out was stored all the same.
+    andWait([this] { browser->searchBox().clear(); });
+    EXPECT_EQ(shownRows(), rowsFrom(1, 5));
+    EXPECT_EQ(entry(4).noteLines().value(0), u"entry 4"_s);
+    EXPECT_EQ(entry(5).noteLines().value(0), u"entry 20"_s);
 }
 
 // The browser's texts, held to the check of texts that show whole.
